`list` and `tail` report success when the daemon's answer has the wrong shape. A job list that is not an array prints as if there were no jobs, and a tail answer that is not an object, or whose problem is malformed, passes for an ordinary log. Such answers should fail, with `--json` too, so that nobody mistakes a broken answer for an empty one.

Both verbs are lenient about the JSON kind of the result they receive. In the `List` branch, `r.ifArray()` gives a null pointer for anything but an array, and the renderer then substitutes an empty `JSONValue::Array`. In `tailFailure`, `result.find("problem")` gives a null pointer when the result is not an object, and the next test also dismisses any `problem` that is not an object. In both cases the command carries on to print and ends as a success.

Two inputs show the effect. If the answer to `list` is JSON null, the present code renders a table of zero jobs, which is also what a daemon with no jobs gives. With the new code the command throws a `protocol` failure whose text is "the daemon answered 'list' with JSON of kind null instead of array". If the answer to `tail` holds `"problem": "denied"`, `tailFailure` returns `std::nullopt` today and the answer is treated as a log. Afterwards it returns the failure with the word "unreadable", which has exit status 74.

The two kinds of breakage deserve different failures. A result of the wrong top-level kind says nothing about a job or a log, so `protocol` with `CtlExit::failure` fits it, and one small helper can word it for both verbs from `kindName`. A malformed `problem` is different, because the daemon does say that something went wrong with the log. I therefore keep it in the unreadable case instead of calling it a protocol error. This needs little code: `find` returns a null pointer on a non-object, so the existing fallbacks for the code and the message apply. An explicit null still counts as no problem, since that is a common way to write an absent member.

For `list`, the check cannot stay inside the renderer, because `daemonVerb` calls the renderer only for text output and a `--json` caller would still receive the bad value as a success. I could teach `daemonVerb` to check kinds, but that would touch the other verbs that go through it, and their expected shapes would have to be confirmed first. So `list` calls `exchange` itself, checks the array, and only then prepares the text. The call to `waitingFiles` has to stay behind the `json` test, so that `--json` still makes one request, and it now also comes after the check, so a broken list causes no second request. The comment on `daemonVerb` that cites `list` as the renderer with a request of its own becomes false and has to change.

Tests should pin down that an empty array still lists as zero jobs and that null and an object are refused by `list` in both output forms, with nothing printed. For `tail` they should cover a null result, a string `problem`, a null `problem` and an absent one, where the last two still print the log. A fake daemon in the existing tests that answers `list` or `tail` without a result would now see a failure, so that still has to be checked.

@@ -45,15 +45,27 @@
     return request;
 }
 
+// The failure of an answer whose JSON kind is not the one its verb promises. Printing such an
+// answer would pass a broken reply off as an empty one.
+CtlFailure wrongKind(std::string_view verb, const JSONValue& result, JSONValue::Kind expected) {
+    return CtlFailure(CtlExit::failure, "protocol",
+                      "the daemon answered '" + std::string(verb) + "' with JSON of kind " +
+                          std::string(kindName(result.kind())) + " instead of " +
+                          std::string(kindName(expected)));
+}
+
 // The failure a tail answer with a problem stands for: a log the job does
 // not keep or that is not there is a missing input (66), any other a file
 // that cannot be read (74). The daemon's message names the path and the
-// reason.
+// reason. An answer that is not an object is a protocol failure.
 std::optional<CtlFailure> tailFailure(const JSONValue& result) {
-    // A problem that is not an object counts as none, and the answer is then rendered as an
-    // ordinary log.
+    if (!result.isObject()) {
+        return wrongKind("tail", result, JSONValue::Kind::Object);
+    }
+    // Only an absent or null problem counts as none. One that is not an object has no code and no
+    // message to find, so it ends as "unreadable" with the general text below.
     const JSONValue* problem = result.find("problem");
-    if (problem == nullptr || !problem->isObject()) {
+    if (problem == nullptr || problem->isNull()) {
         return std::nullopt;
     }
     const JSONValue* code = problem->find("code");
@@ -174,8 +186,8 @@
     std::visit(
         [&](const auto& c) {
             using T = std::decay_t<decltype(c)>;
-            // The renderer is called only for text output. This matters where rendering has a cost
-            // of its own, as in list, whose renderer sends another request.
+            // The renderer is called only for text output, so it is no place to check the answer:
+            // a verb that must refuse one calls exchange itself, as tail and list do.
             auto daemonVerb = [&](const IPCRequest& request, auto render) {
                 const JSONValue result = exchange(request);
                 print(result, json ? std::string() : render(result));
@@ -217,14 +229,19 @@
                 }
                 print(result, json ? std::string() : CtlFormat::tail(result));
             } else if constexpr (std::is_same_v<T, cmd::List>) {
-                daemonVerb(requestFor(IPCVerb::list), [&](const JSONValue& r) {
-                    // An answer that is not an array is shown as an empty list.
-                    const auto* jobs = r.ifArray();
-                    // Runs inside the renderer, so --json makes one request and prints the
-                    // daemon's list without the waiting count.
+                const JSONValue result = exchange(requestFor(IPCVerb::list));
+                const auto* jobs = result.ifArray();
+                if (jobs == nullptr) {
+                    throw wrongKind("list", result, JSONValue::Kind::Array);
+                }
+                std::string text;
+                if (!json) {
+                    // Asked for text only, so --json makes one request and prints the daemon's
+                    // list without the waiting count.
                     const auto waiting = static_cast<std::int64_t>(waitingFiles().size());
-                    return CtlFormat::list(jobs ? *jobs : JSONValue::Array{}, clock, waiting);
-                });
+                    text = CtlFormat::list(*jobs, clock, waiting);
+                }
+                print(result, text);
             } else if constexpr (std::is_same_v<T, cmd::Reload>) {
                 daemonVerb(requestFor(IPCVerb::reload),
                            [](const JSONValue& r) { return CtlFormat::reload(r); });
